Drawing the two benchmark sheets takes far more work than the pictures need. The photo evaluates two sines for every pixel of the sheet, although green depends on the row alone and red repeats across the sheet. The CAD drawing writes its frame, grid and title block one pixel at a time. At A0 and 600 dpi this makes preparing a sheet needlessly slow. Make the drawing of both sheets much cheaper while keeping the same pictures, apart from floating-point rounding in the photo's red channel, and keep lines that run past the sheet's edge cut off.

The function draw prepares the pixels that the benchmarks then work on. For the photo it fills a row buffer of W values and hands it to putRow, once for each of the H rows. For the CAD sheet it uses two small lambdas, hline and vline, which call put32 for each pixel of each line. Both are correct, but both do much more work per pixel than the picture calls for.

The photo is the expensive one. Inside the loop over x, red calls std::sin on x * 0.0021 + y * 0.0007 and green calls std::sin on y * 0.0017. An A0 sheet at 600 dpi is roughly 20,000 by 28,000 dots, so that is over a billion sine evaluations for one sheet. Since a job probably consumes its raster, I expect the drawing to be repeated for each repetition of the job benchmark, and that still has to be checked in the code that calls draw.

Green is simple to fix. Its argument contains only y, so its value is the same for the whole row, and one sine per row is enough. I can compute it with exactly the same expression, which means the green channel comes out the same.

Red looks as though it needs both coordinates, but 0.0021 is three times 0.0007. The argument is therefore (3 * x + y) * 0.0007, and red depends only on the integer 3 * x + y. A table over that integer needs at most 3 * W + H entries, which is under 90,000 for A0, against one sine for each of more than 500 million pixels. The largest index used is 3 * (W - 1) + (H - 1), so a table of 3 * W + H entries covers it.

I considered the angle-addition formula, with sines and cosines of the x part and the y part kept separately. It would need two multiplications and an addition per pixel, a conversion to integer each time, and it would introduce more rounding than a direct sine. The table is simpler, and it stores the finished channel value, so the inner loop is left with a load, an exclusive or and two or operations.

The table does not use the same floating-point expression for red as the present code, so I want to be precise about the consequence. The two angles can differ in their last bits. After truncation to an integer, red could differ by one only where 128 + 127 * sin lies within that tiny error of a whole number. At x = 0, y = 0 the angle is exactly zero in both forms and red is 128 in both. For a synthetic benchmark picture this is acceptable, and the alternative would be to keep a sine per pixel.

As an example, take x = 100 and y = 50. Today the angle for red is 0.21 + 0.035 = 0.245, its sine is about 0.2426, and red is 158. Green uses 0.085 and gives 138, while blue is 100 ^ 50 = 86, so the stored value is 0xFF568A9E. With the table, the index is 3 * 100 + 50 = 350 and the angle is 350 * 0.0007 = 0.245, which gives red 158 again. The green entry for row 50 holds 138 shifted left by 8 with the alpha bits already set, and the combined value is the same 0xFF568A9E.

The row buffer is a second, smaller cost, because each pixel is written into it and then copied into the image by putRow. Kepra::ImageContext also offers makeRows, which asks a callback for the pixels and, where a tile is already allocated, passes the tile's own memory as the destination. It also walks tile by tile within a band of rows, so writes stay close together. With it the photo goes into the image mostly in one pass, and the tiles of a band are still first touched from left to right.

The CAD sheet has a different problem. put32 is inline only while the pixel lies in the tile last written, so a horizontal line leaves that path at each tile boundary, and the six-dot frame crosses the same tiles six times over, once for each value of k. Filling a rectangle with makeRows handles all the rows of a bar that share a tile while it is at that tile. I therefore draw the frame as four filled boxes and let hline and vline become boxes that are one dot high or one dot wide.

I prefer this to calling putRow for horizontal lines only. putRow needs a source row as long as the line, and vertical lines would still go pixel by pixel. One fill_box helper serves the frame, the grid and the title block, and the grid and title loops keep their calls and their order, so a vertical grid line still lies on top of a horizontal one where they cross.

Clipping deserves attention, because the title block starts at W - 5000. On an A4 sheet that start is negative. If W were 4900, the line would run from -100 to 4800, and today put32 discards the 100 writes left of column 0. fill_box asks makeRows for 4901 pixels from column -100, and makeRows passes over the first 100 and fills 4801 from column 0. The result is the same, and there is no source buffer whose length could be wrong. An empty range gives a count of zero or less, for which makeRows writes nothing, just as the present loops do.

The frame's bounds have to match exactly. With k from 0 to 5, the top bar covers rows 100 to 105 and the bottom bar covers rows H - 105 to H - 100. The sides cover columns 100 to 105 and W - 105 to W - 100, all with inclusive ends. The four boxes use those numbers directly, and since they are all ink, the order in which they overlap at the corners does not matter.

The callbacks receive a byte pointer, so I store each 32-bit value with std::memcpy instead of casting the pointer. This relies on the machine's byte order matching the image's little-endian format, which the present code already does when it passes uint32_t values to putRow. It also assumes a 32-bit raster, as the photo does today. std::memcpy needs cstring, and since the file uses std::vector, I include vector directly as well.

A check of this should compare pixels on a small image. For the photo it would compare the values with the direct formula and allow a difference of one in red only. For the CAD sheet it would compare each pixel with the put32 loops, including a width below 5000 so that the title block starts left of the sheet. Beyond that, I would run the quick A4 sheet and then A0, and confirm that the job size and the peak memory counters stay where they are, because the set of allocated tiles should not change.

@@ -18,7 +18,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "bench_host.h"
 #include "lcms_link.h"
@@ -40,6 +42,23 @@
 
 enum class Sheet { Cad, Photo };
 
+// The photo's red and green, worked out once a sheet in place of once a
+// pixel. Red is a wave over x * 0.0021 + y * 0.0007, which is
+// (3 * x + y) * 0.0007: one table over 3 * x + y holds it for the whole
+// sheet. Green is a wave over the row alone; its entries stand at their place
+// in the pixel, with the alpha bits set.
+struct PhotoTables {
+    PhotoTables(int width, int height) : red(size_t(width) * 3 + size_t(height)), green(size_t(height)) {
+        for (size_t i = 0; i < red.size(); ++i) red[i] = wave(double(i) * 0.0007);
+        for (size_t y = 0; y < green.size(); ++y) green[y] = wave(double(y) * 0.0017) << 8 | 0xFF000000u;
+    }
+    // A channel value from 1 to 255.
+    static uint32_t wave(double angle) { return uint32_t(128 + 127 * std::sin(angle)); }
+
+    std::vector<uint32_t> red;    // by 3 * x + y
+    std::vector<uint32_t> green;  // by y
+};
+
 CountingSink g_sink;
 
 // The sheet's media size: A0, or A4 when ZR_BENCH_QUICK is set (the CI run of
@@ -51,6 +70,31 @@
 Host& a0_host() {
     static Host h(SheetChoice{sheet_media_size(), 1, 1, 256}, &g_sink);
     return h;
+}
+
+// Fills columns x0 to x1 of rows y0 to y1, ends included, with one 32-bit
+// value, tile by tile. What lies outside the image is cut off; an empty range
+// writes nothing.
+void fill_box(Kepra::ImageContext& c, int x0, int y0, int x1, int y1, uint32_t v) {
+    c.makeRows(y0, int64_t(y1) - y0 + 1, x0, int64_t(x1) - x0 + 1,
+               [v](uint8_t* dst, int64_t, int64_t, int64_t n) {
+                   for (int64_t i = 0; i < n; ++i) std::memcpy(dst + i * 4, &v, sizeof v);
+               });
+}
+
+// The full-bleed photo: red and green from the tables, blue from the bits of
+// the coordinates, made straight in the tiles where they are there.
+void draw_photo(Kepra::ImageContext& c, int width, int height) {
+    const PhotoTables tables(width, height);
+    c.makeRows(0, height, 0, width, [&tables](uint8_t* dst, int64_t y, int64_t first, int64_t n) {
+        const uint32_t* red = tables.red.data() + 3 * first + y;
+        const uint32_t green = tables.green[size_t(y)];
+        for (int64_t i = 0; i < n; ++i) {
+            const uint32_t blue = uint32_t((first + i) ^ y) & 0xFF;
+            const uint32_t value = red[3 * i] | green | blue << 16;
+            std::memcpy(dst + i * 4, &value, sizeof value);
+        }
+    });
 }
 
 // Draws the sheet into the page raster the job start made.
@@ -58,32 +102,18 @@
     Kepra::ImageContext& c = *d.m_raster.context();
     const int W = d.m_printable_width, H = d.m_raster_height;
     if (sheet == Sheet::Photo) {
-        std::vector<uint32_t> row(static_cast<size_t>(W));
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) {
-                const uint32_t r = uint32_t(128 + 127 * std::sin(x * 0.0021 + y * 0.0007));
-                const uint32_t g = uint32_t(128 + 127 * std::sin(y * 0.0017));
-                const uint32_t b = uint32_t((x ^ y) & 0xFF);
-                row[size_t(x)] = r | g << 8 | b << 16 | 0xFF000000u;
-            }
-            c.putRow(y, 0, W, row.data());
-        }
+        draw_photo(c, W, H);
         return;
     }
     // Stored black is the raster's white exchanged: black ink is 0xFFFFFFFF.
     const uint32_t ink = 0xFFFFFFFFu, blue = 0xFFC03010u;
-    auto hline = [&](int y, int x0, int x1, uint32_t v) {
-        for (int x = x0; x <= x1; ++x) c.put32(x, y, v);
-    };
-    auto vline = [&](int x, int y0, int y1, uint32_t v) {
-        for (int y = y0; y <= y1; ++y) c.put32(x, y, v);
-    };
-    for (int k = 0; k < 6; ++k) {  // the frame, six dots thick
-        hline(100 + k, 100, W - 100, ink);
-        hline(H - 100 - k, 100, W - 100, ink);
-        vline(100 + k, 100, H - 100, ink);
-        vline(W - 100 - k, 100, H - 100, ink);
-    }
+    auto hline = [&](int y, int x0, int x1, uint32_t v) { fill_box(c, x0, y, x1, y, v); };
+    auto vline = [&](int x, int y0, int y1, uint32_t v) { fill_box(c, x, y0, x, y1, v); };
+    // The frame, six dots thick: top, bottom, left, right.
+    fill_box(c, 100, 100, W - 100, 105, ink);
+    fill_box(c, 100, H - 105, W - 100, H - 100, ink);
+    fill_box(c, 100, 100, 105, H - 100, ink);
+    fill_box(c, W - 105, 100, W - 100, H - 100, ink);
     for (int y = 600; y < H - 600; y += 480) hline(y, 600, W - 600, y % 960 ? blue : ink);  // grid
     for (int x = 600; x < W - 600; x += 480) vline(x, 600, H - 600, x % 960 ? blue : ink);
     for (int y = H - 2100; y < H - 100; y += 300) hline(y, W - 5000, W - 100, ink);  // title block
